The LAPACKE test program has no case where a factorization breaks down, so a wrong positive info value could go unnoticed in either integer model. Add singular systems for the real and complex LU solvers, including the Fortran one, and an indefinite Hermitian matrix for the Cholesky routines. Print each info value, and the pivot indices for the LU cases. Existing output must stay as it is.

At the end of `main`, the program calls the Fortran `zgesv`, prints `info` with the solution `fb`, runs `hermitian()` and returns. The solution shows that the arithmetic arrives intact, but a solver has a second result: a positive `info` that says where the factorization broke down. The systems solved so far are probably all well conditioned, so that value is always zero. A zero is weak evidence, because a lost or truncated integer can easily look like zero. The `ipiv` array passed to `zgesv` is not printed after that call either, although an integer array is exactly what differs between the 32-bit and 64-bit models.

I want small matrices whose failure is exact, so that the outcome does not depend on rounding. For `LAPACKE_dgesv` I take the rows (1, 2) and (2, 4). The pivot is 2 in the second row, the multiplier is 0.5, and the remaining element is 2 - 0.5 * 4, which is exactly 0. That gives `info` 2 and pivots 2 and 2. For the complex solver the first column is 1 and 2i and the second column is zero. The larger entry again selects row 2, and updating a zero column leaves it zero, so `info` and both pivots are 2 through `LAPACKE_zgesv` and through the Fortran name. The program now ends without exercising any of these inputs; afterwards it prints three more lines for them, each with `info 2` and the pivots `2 2`.

For Cholesky I use a Hermitian matrix with ones on the diagonal and 2i and -2i off it. The second diagonal step needs the square root of 1 - 4 = -3, so the leading minor of order 2 is not positive and `info` is 2. I pass this to `LAPACKE_zposv` by columns with the upper triangle and to `LAPACKE_zpotrf_work` by rows with the lower one, which covers the driver and the `_work` form as well as both layouts. There are no pivots here, so one line with both `info` values is enough.

`print_doubles` takes an array of doubles, so pivots need a small printer of their own. Converting each `qint` to `long long` keeps the text identical in both integer models. I do not print the right-hand sides or the partly factored matrices, because after a failure they are not a solution and would only add noise. The Fortran case needs a fresh copy of the matrix, since the preceding C call overwrites it.

I leave out invalid arguments with negative `info`, because those calls may also print a message from the library's error handler. Both builds of a program must print the same bytes, so comparing their output should pin these values down. Running the new cases after `hermitian()` keeps all earlier output in its present order.

@@ -51,6 +51,37 @@
   print_doubles("LAPACKE_zunmqr", info, (const double *)c, 16);
 }
 
+static void print_pivots(const char *what, qint info, const qint *ipiv, int n) {
+  printf("%s (info %lld):", what, (long long)info);
+  for (int i = 0; i < n; ++i) printf(" %lld", (long long)ipiv[i]);
+  printf("\n");
+}
+
+/* Factorizations that break down at the second step, so that info is 2:
+ * singular matrices for LU (with the pivots) and an indefinite Hermitian one
+ * for Cholesky. The zero pivots are exact, whatever the rounding. */
+static void breakdowns(void) {
+  double a[4] = {1, 2, 2, 4}, b[2] = {1, 1};
+  qint ipiv[2] = {0, 0};
+  qint info = C(LAPACKE_dgesv)(RowMajor, 2, 1, a, 2, ipiv, b, 1);
+  print_pivots("LAPACKE_dgesv singular", info, ipiv, 2);
+
+  const double complex singular[4] = {1, 2 * I, 0, 0};
+  double complex za[4], zb[2] = {1, 1 * I};
+  const qint two = 2, one = 1;
+  for (int i = 0; i < 4; ++i) za[i] = singular[i];
+  info = C(LAPACKE_zgesv)(ColMajor, 2, 1, za, 2, ipiv, zb, 2);
+  print_pivots("LAPACKE_zgesv singular", info, ipiv, 2);
+  for (int i = 0; i < 4; ++i) za[i] = singular[i];
+  F(zgesv)(&two, &one, za, &two, ipiv, zb, &two, &info);
+  print_pivots("zgesv_ singular", info, ipiv, 2);
+
+  double complex upper[4] = {1, -2 * I, 2 * I, 1}, lower[4] = {1, -2 * I, 2 * I, 1};
+  info = C(LAPACKE_zposv)(ColMajor, 'U', 2, 1, upper, 2, zb, 2);
+  printf("LAPACKE_zposv, LAPACKE_zpotrf_work indefinite: %lld %lld\n", (long long)info,
+         (long long)C(LAPACKE_zpotrf_work)(RowMajor, 'L', 2, lower, 2));
+}
+
 int main(void) {
   choose_layers();
   const double spd[9] = {6, 1, 2, 1, 5, 1, 2, 1, 4};
@@ -78,5 +109,6 @@
   F(zgesv)(&two, &one, fa, &two, ipiv, fb, &two, &info);
   print_doubles("zgesv_", info, (const double *)fb, 4);
   hermitian();
+  breakdowns();
   return 0;
 }
